`TextFile::ReadAll` can return part of a file as if it were the whole. When the disk fails partway through a read, the bytes that came before the failure are returned and no error is raised, so a damaged read of a good save looks like a damaged save. Both `ReadAll` and `ReadFirstLine` can also let a `std::filesystem::filesystem_error` escape when the file's folder may not be searched. A read should give the full content or first line, an empty optional for a missing file, or a `FileError` that carries the system's reason.

`ReadAll` opens a `std::ifstream`, inserts its buffer into a `std::ostringstream` with `content << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That question goes to the wrong object. The insertion works on the stream buffer directly, so the state of `in` does not change when the buffer fails. The standard has the operator record a failure during extraction as failbit on the stream that receives the characters, which here is `content`, and the code does not look at `content`'s state.

The result is silent truncation. Take a save of 10,000 bytes where the disk delivers the first 8,000 and then reports an I/O error. Today `content` holds 8,000 bytes, `in.bad()` is false, and the caller receives those 8,000 bytes as the whole file. With the new code the first read returns 8,000, the next one fails with `EIO`, and a `FileError` that says "cannot read", the path and the system's message leaves `ReadAll`.

This matters because the caller cannot tell the two situations apart. The save system moves a file aside under a "corrupt" name, and a save that reads short probably ends up on that path although the bytes on the disk may be fine. A copy made from the returned string would carry the same loss. An exception lets the caller treat the problem as a failed read instead of as bad content.

Checking `content.fail()` instead of `in.bad()` looks like the smallest remedy, but it is wrong for a valid case. Inserting a buffer that yields no characters also sets failbit, so an empty file would become an error, whereas today it gives an empty string. Telling the two apart would need further guesses about stream state. Even then, `LastError()` would depend on errno surviving the stream library's own exception handling, which nothing here guarantees.

So I read through `open` and `read`, which is what the comment at the top of the file already claims for the whole of it. The writing side works with `Descriptor` and a loop that repeats an interrupted call. I give reading the same shape: `ReadSome` makes one `read`, repeats it on `EINTR`, returns 0 at the end of the file and throws with errno taken straight after the failing call. Both readers go through it, so there is one place where a failed read is recognised.

`OpenToRead` has a second weakness. After a failed open it calls the throwing form of `std::filesystem::exists` to find out whether the file is missing. If the folder above the file may not be searched, that call itself fails and throws `std::filesystem::filesystem_error`, so the intended `FileError` is not reached. `WriteOverAnyFolder`, for one, catches only `FileError`. The errno left by `open` already holds the answer, so the second lookup can go.

Two errno values have to count as missing. `ENOENT` covers an absent name and a link that leads nowhere, and `ENOTDIR` covers a path that runs through an ordinary file, such as `zt.save/x`. `exists` reports both as not there today, so both keep giving an empty optional. Any other reason becomes "cannot open" with its code. Dropping the second lookup also closes a small race: a file created between the failed open and the `exists` call is reported today as an error with the reason "no such file", and from now on it simply counts as missing.

I keep the `is_directory` check ahead of the open. A `read` on a folder's descriptor would fail with `EISDIR` anyway, but a folder without read permission would fail earlier, in `open`, and the message would change from "cannot read" to "cannot open". Keeping the check leaves that error as it is, whatever the folder's permissions are.

`OpenToRead` now returns a `Descriptor`, whose number is negative when the file is missing. `Descriptor` cannot be copied, but returning a freshly constructed one needs neither a copy nor a move since C++17, so the class can stay as it stands. An optional around it would not require a move constructor either, but testing `get() < 0` is already the way this code recognises a failed open. The destructor closes the file on each way out, including the throwing ones, and ignoring a close error is harmless after reading.

For the whole content I use `fstat` only as a hint for the buffer size. The buffer starts at the reported size plus one byte, or at 4096 bytes if that is larger. With 10,000 bytes reported and present it is 10,001 long, so the read that discovers the end still has one byte of room and no growth is needed. If a log grows meanwhile, or a special file reports size 0, the buffer doubles when it is full. The loop ends only when `read` returns 0, so a wrong size cannot cut the content.

`ReadFirstLine` is in better shape, since `std::getline` does set badbit on `in` when the buffer throws. It shares `OpenToRead`, though, and leaving it on a stream would keep two ways of reading side by side. The new `ReadToLineFeed` takes chunks of 4096 bytes and stops at the one that holds the line feed, so a long file is not read past that chunk. A read error beyond that chunk therefore does not matter to it, and one before the line feed is thrown.

The line rules do not move. For the content "first\r\nsecond", `std::getline` leaves "first\r" and the existing code strips the "\r". `ReadToLineFeed` also returns "first\r", so the answer is still "first". A first line longer than 4096 bytes is assembled from several chunks. An empty file makes the first `read` return 0 and gives an empty line, not an empty optional. The branches for files in memory are untouched.

A caller can notice two things. `ReadAll` now throws where it used to return shortened content, and an unsearchable folder gives a `FileError` instead of the library's exception. `FileError` is already the documented error of these functions, so code that handles read failures should need no change, although it still has to be checked that the save command lets it reach a sensible message. With the streams gone, `<fstream>` and `<sstream>` are no longer needed, while `<sys/stat.h>` and `<algorithm>` come in.

A test should pin down the failing read first. On Linux, `/proc/self/mem` opens normally but cannot be read at offset 0, so `ReadAll` on it should throw `FileError`, where today it yields an empty string. Beside that I want an empty file, contents of 4095, 4096 and 4097 bytes compared byte for byte, and a first line whose line feed is the first byte of the second chunk. A missing file and a path through an ordinary file should give empty optionals, and a folder should still give "cannot read".

@@ -3,16 +3,17 @@
  * paths that MemoryFolder holds. Operations that touch a file make that check first, so the disk
  * code after it deals with real paths. New content goes to a temporary sibling, is synced when
  * asked, and is renamed over the target; the folder is synced last so that the rename lasts too.
- * Failures become FileError, while a missing file is an ordinary result for reads and removal.
+ * Failures become FileError, also when a read breaks off halfway: content is never handed out cut
+ * short. A missing file is an ordinary result for reads and removal.
  */
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "platform/DateTime.h"
 #include "platform/Log.h"
@@ -55,6 +56,19 @@
 private:
     int _fd;
 };
+
+// The least room offered to a read; most files of the game fit in one such piece.
+constexpr std::size_t ReadChunk = 4096;
+
+// Reads at most `size` bytes and gives how many came, which may be fewer than there are left; 0 means
+// the end of the file. A call interrupted by a signal before it read anything is simply repeated.
+std::size_t ReadSome(int fd, char* into, std::size_t size, const std::filesystem::path& file) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError(file, "cannot read", LastError());
+    }
+}
 
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
 // remaining 6. A call interrupted by a signal before it wrote anything is simply repeated.
@@ -69,16 +83,52 @@
     }
 }
 
-// False when the file is missing; any other reason it cannot be opened is an error. A folder in its
-// place is one too: the stream would open it and read nothing, as if the file were empty.
-bool OpenToRead(const std::filesystem::path& file, std::ifstream& in) {
+// The whole content, read until the file itself says that it ends.
+std::string ReadToEnd(int fd, const std::filesystem::path& file) {
+    // The size is only a hint for the buffer: a log may grow meanwhile, and some special files report
+    // 0. The extra byte gives the read that finds the end some room without growing the buffer.
+    std::size_t room = ReadChunk;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+    std::string content(room, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        // A read into no room would give 0 and pass for the end of the file.
+        if (length == content.size()) content.resize(content.size() * 2);
+        const std::size_t n = ReadSome(fd, content.data() + length, content.size() - length, file);
+        if (n == 0) break;
+        length += n;
+    }
+    content.resize(length);
+    return content;
+}
+
+// The bytes before the first line feed, or all of them when there is none. Nothing is read after the
+// chunk that holds the line feed, so the first line of a long file stays cheap.
+std::string ReadToLineFeed(int fd, const std::filesystem::path& file) {
+    std::string line;
+    char chunk[ReadChunk];
+    while (const std::size_t n = ReadSome(fd, chunk, sizeof chunk, file)) {
+        const std::string_view bytes(chunk, n);
+        const auto end = bytes.find('\n');
+        line += bytes.substr(0, end);
+        if (end != std::string_view::npos) break;
+    }
+    return line;
+}
+
+// The descriptor is negative when the file is missing; any other reason it cannot be opened is an
+// error. A folder in its place is one too, checked first so that the error is the same whether or not
+// the folder may be opened.
+Descriptor OpenToRead(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         throw FileError(file, "cannot read", std::make_error_code(std::errc::is_a_directory));
-    in.open(file, std::ios::binary);
-    if (in) return true;
-    if (!std::filesystem::exists(file)) return false;
-    throw FileError(file, "cannot open", LastError());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOTDIR: a part of the path is an ordinary file, so nothing can be under it.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) throw FileError(file, "cannot open", LastError());
+    return Descriptor(fd);
 }
 
 }  // namespace
@@ -105,12 +155,9 @@
         const std::string* kept = MemoryFolder::Find(file);
         return kept ? std::optional<std::string>(*kept) : std::nullopt;
     }
-    std::ifstream in;
-    if (!OpenToRead(file, in)) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw FileError(file, "cannot read", LastError());
-    return std::move(content).str();
+    const Descriptor fd = OpenToRead(file);
+    if (fd.get() < 0) return std::nullopt;
+    return ReadToEnd(fd.get(), file);
 }
 
 std::optional<std::string> TextFile::ReadFirstLine(const std::filesystem::path& file) {
@@ -121,10 +168,9 @@
         // Without a line feed, find gives npos and substr takes the whole content.
         line = kept->substr(0, kept->find('\n'));
     } else {
-        std::ifstream in;
-        if (!OpenToRead(file, in)) return std::nullopt;
-        std::getline(in, line);
-        if (in.bad()) throw FileError(file, "cannot read", LastError());
+        const Descriptor fd = OpenToRead(file);
+        if (fd.get() < 0) return std::nullopt;
+        line = ReadToLineFeed(fd.get(), file);
     }
     // The "\n" is already gone here, so a Windows line end leaves just the "\r". An empty file
     // gives an empty line, not an empty optional.
